The test called LoadPaletteMatchingPixelsIsOneStep turns pixel matching off before it accepts the load dialog, so despite its name no window test covers Load Palette with matching on. Cover that case: pixels keep their colours under the new palette, the command is one undo step, and undo restores pixels and palette. The test without matching should carry a fitting name and check that pixel values stay put.

The name LoadPaletteMatchingPixelsIsOneStep promises a check of matching, but the dialog callback calls `d->CheckMatch->setChecked(false)` just before `accept()`. The test therefore follows the path that replaces the colour table and leaves the pixels alone. If matching wrote wrong indexes, or undo restored the table but not the pixels, this test would still pass. That is a real gap, because matching is the part of the command that rewrites image data.

I want a second window test with the switch on, and it should take over the existing name, since that name describes it exactly. The present test becomes LoadPaletteWithoutMatchingIsOneStep. Simply flipping the switch in the present test would lose the coverage of the other path, so both are needed. Both also need to read pixels, so I put a small `Pixel` accessor next to `Table` in the fixture. It reads the same base layer surface and numbers the 16 pixels row by row.

The choice of palette decides how firm the expectation can be. With a grey ramp, the expected index would depend on the nearest-colour rule and on how ties are settled, and the test would have to repeat that calculation. Instead I write the image's own palette to the file in reverse order. Every old colour is then still present, and since red differs in each entry it has just one exact match. The colour of entry 5 moves to entry 250, so a pixel of value 5 must become 250; a pixel of value 0 must become 255. With matching off, the same pixel would stay 5 and show whatever colour the new entry 5 holds. That is what the renamed test now pins down for its own palette: after the command, pixel `i` still has the value `i`.

The new test sets the check box to true explicitly rather than trusting its default, so it states its precondition and does not depend on how the dialog starts. It compares the undo count with the count taken just before the command and expects exactly one more, which is the rule the existing test name already states. One entry of the new table is checked too: entry 0 must hold the old entry 255. Without it, a failure in the pixel loop would not tell me whether the palette or the matching went wrong.

After a single `Undo` the test expects every pixel back at its original value and the whole table equal to the copy taken at the start. That copy has to be held by value, because `Table` returns a reference to the live table. The file is written in an inner block so that the stream is closed before the dialog imports it, and the colour bytes are cast to `int` because a `uint8_t` would be streamed as a character. Nothing outside the tests has to change.

@@ -358,6 +358,11 @@
     // Returns the live table of the first frame's base layer. Tests that compare it later store it
     // in a TColorTable by value, as a reference would follow the change.
     TColorTable& Table(TFormEdit& E) { return E.Document->GetFrame(0)->Layers->Base->Surface->ColorTable; }
+    // The value of pixel I of the same layer, the 16 pixels counted row by row.
+    uint32_t Pixel(TFormEdit& E, int I)
+    {
+        return E.Document->GetFrame(0)->Layers->Base->Surface->GetPixel(I % 4, I / 4);
+    }
 
     TTempFolder tmp;
     TStandInDesktop desktop;
@@ -370,6 +375,44 @@
 }  // namespace
 
 TEST_F(PaletteWindowTest, LoadPaletteMatchingPixelsIsOneStep)
+{
+    TFormEdit* e = Open();
+    ASSERT_NE(e, nullptr);
+    const TColorTable before = Table(*e);
+    const std::string pal = tmp.Path() + "/reversed.pal";
+    {
+        // The image's own colours in reverse order. Red differs in every entry, so the colour of
+        // old entry i has one exact match, at 255 - i.
+        std::ofstream f(pal, std::ios::binary);
+        f << "JASC-PAL\r\n0100\r\n256\r\n";
+        for (int i = 255; i >= 0; --i) {
+            const TRGBQuad& q = before[size_t(i)];
+            f << int(q.rgbRed) << ' ' << int(q.rgbGreen) << ' ' << int(q.rgbBlue) << "\r\n";
+        }
+    }
+    const int steps = e->Document->GetUndoCount();
+    OnNextDialog([&](QWidget* W) {
+        auto* d = dynamic_cast<TFormLoadPal*>(W);
+        ASSERT_NE(d, nullptr);
+        d->ImportFile(pal);
+        d->Model.All();
+        d->CheckMatch->setChecked(true);
+        d->accept();
+    });
+    Action("actPalLoad")->trigger();
+    EXPECT_EQ(e->Document->GetUndoCount(), steps + 1);
+    EXPECT_TRUE(Same(Table(*e)[0], before[255]));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Pixel(*e, i), uint32_t(255 - i)) << i;
+    // The one step holds the pixels as well as the table.
+    TUndoChanges changes = 0;
+    e->Document->Undo(changes);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Pixel(*e, i), uint32_t(i)) << i;
+    EXPECT_EQ(Table(*e), before);
+}
+
+TEST_F(PaletteWindowTest, LoadPaletteWithoutMatchingIsOneStep)
 {
     TFormEdit* e = Open();
     ASSERT_NE(e, nullptr);
@@ -395,6 +438,8 @@
         d->accept();
     });
     Action("actPalLoad")->trigger();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Pixel(*e, i), uint32_t(i)) << i;
     EXPECT_EQ(e->Document->GetUndoCount(), steps + 1);
     EXPECT_TRUE(Same(Table(*e)[0], TRGBQuad{255, 255, 255, 0}));
     EXPECT_TRUE(Same(Table(*e)[255], TRGBQuad{0, 0, 0, 0}));
